When a page is fetched from a file: URL, its relative links, images and style sheets are resolved against the local path instead of a URL, so the reported references are unusable. They should resolve against the directory of the file: URL asked for. Pages fetched over http and https must keep their present base.

FetchPage takes the base for relative references from UrlInfo.RealLocation whenever that is not empty, and falls back to Url otherwise. This is right for http and https, where RealLocation is the URL read after redirects. For a file: URL, however, TUrlInfo defines RealLocation as the local path. The path reaches UrlBase as if it were a URL, and ParseUrlContent then resolves the page's references against the result.

Take file:///C|/d/p.htm, whose local path is C:\d\p.htm. Under the present lines UrlBase receives that path, finds no "/" in it and returns the whole text followed by a slash, C:\d\p.htm/. A link to next.htm is then resolved below the page's own file name, and the file scheme is lost. With the new rule UrlBase receives the requested URL and returns file:///C|/d/, so the same link becomes a file: URL beside the page.

I decide by the scheme of the requested Url, not by inspecting RealLocation. UrlScheme reads a text that starts with "/" as http, so a local path of that form would pass for a web address. UrlScheme also lower-cases its result, so FILE: is covered too. Redirects are followed only to http and https, and only by the HTTP connection, so the requested file: URL is also the final one. Changing RealLocation itself would be the wrong remedy, because it is also stored in the URL item, and the local path is its documented meaning for files. The choice moves into a small local function, where the file: exception can be explained next to the redirect rule.

An empty RealLocation still gives the base of Url, and a redirected http page still gets the base of the address that answered. A test should fetch a local HTML page with a relative link and expect a file: URL in the same directory, and should check that RealLocation still holds the local path. A second case should pin down that a redirected http page resolves its links against the final address.

@@ -38,6 +38,19 @@
   ApplyProxySettings(Connection, TProxySettings::From(Settings));
 }
 
+namespace {
+
+// The base address for the relative references of a page fetched from Url. After a redirect it
+// comes from the address that finally answered, otherwise from the one asked for.
+std::string PageBase(const std::string& Url, const std::string& RealLocation) {
+  // For a file RealLocation is the local path, which is no URL to resolve links against. Files are
+  // not redirected, so the URL asked for is the final one as well.
+  if (RealLocation.empty() || UrlScheme(Url) == "file") return UrlBase(Url);
+  return UrlBase(RealLocation);
+}
+
+}  // namespace
+
 std::unique_ptr<TFetchedPage> FetchPage(const std::string& Url, const TFetchOptions& Options) {
   std::unique_ptr<TURLConnection> Connection = CreateURLConnection(Url);
   if (!Connection) throw EUrlConnectionError(Format("Protocol \"%s\" is not supported", UrlScheme(Url).c_str()));
@@ -71,10 +84,7 @@
   // The checksum covers the bytes as kept, so for a truncated page only the part that arrived.
   Item->SetContentHash(Crc32(Page->Content.ContentData));
   Page->Content.SetUrlItem(std::move(Item));
-  // After a redirect the base comes from the address that finally answered, otherwise from the one
-  // asked for.
-  const std::string& Location = Page->UrlInfo.RealLocation.empty() ? Url : Page->UrlInfo.RealLocation;
-  Page->Parsed = ParseUrlContent(Page->Content, UrlBase(Location));
+  Page->Parsed = ParseUrlContent(Page->Content, PageBase(Url, Page->UrlInfo.RealLocation));
   return Page;
 }
 
